`read_arguments` is public in the `platform` namespace, but these tests only ever read arguments as part of a whole call through `read_call`. If the function went wrong when handed the text of an arguments object alone, no check would name it. We want direct coverage of that entry point. It should show that the arguments of the existing `save_project_prefs` call read the same with and without the call around them. It should also cover repeated keys, malformed values, a value nested exactly 64 levels, and text that is not an object. Existing checks must keep their strength.

`call_text.h` declares two readers. `read_call` takes a whole call, and `read_arguments` takes the text of one JSON object and returns the same `Arguments` struct that a call carries in `args`. The tests here go through `read_call` each time. `read_call` probably hands the `args` text to `read_arguments`, but I infer that from the shared return type and the header comments. A test should not rest on that inference, because the second function has a contract of its own: the last of a repeated key counts, an unreadable value fails only its key, and text that is not an object fails as a whole.

The first test already has the richest input, so I want to reuse it rather than invent a second one. At present its `args` object is written inside the literal passed to `read_call`, which means nothing else can use that text. If I move the object into a local string `args` and build the call around it, the call text stays the same character for character, including the leading space and the space before each closing brace. The existing expectations on `cmd`, `id`, `values` and the two reasons then still apply to the same input.

With that string available, the test can pass `args` to `read_arguments` and compare the outcome with the one from the call. For this input, `path`, `prefs` and `n` should be in `values`, while `bad` (a lone `\ud800`) and `deep` (65 levels) should be in `unreadable`. Under the present lines that is established only for the call. Under the new lines the object alone must give equal `values` and the same two unreadable keys.

I compare the keys of `unreadable` between the two results, not the reason texts. The reason for `bad` probably comes from the JSON parser, and the existing check looks only for the word "surrogate" in it. Demanding that both readers produce identical wording would pin something the header does not promise. The exact text for `deep` is still checked on the call's result, so nothing is loosened.

Comparing keys is already done by a small loop in `ArgumentsOfEveryShape`, which collects them into a vector before the `EXPECT_EQ`. Three tests now need that, so I turn the loop into a helper, `unreadable_keys`, next to `nested`. The map iterates in sorted order and the helper preserves it, so the existing comparison with `c.unreadable` means what it meant before. The alternative is to repeat the loop in each test, which is more text for no gain.

For the remaining rules I prefer a separate table over running the existing table through both functions. The rows in `ArgumentsOfEveryShape` hold complete calls, and the test also expects `cmd` to be "x" and `id` to be empty, neither of which exists for a bare object. A short table in its own test keeps each row readable. It includes an object with the keys `cmd`, `id` and `args`, where `id` is the string "x" and `args` is an empty array. In a bare object these are ordinary argument names, so all three belong in `values`, and a reader that gave them special treatment would fail that row.

The nesting bound deserves a row as well. The comment on `nested` describes 65 as one level past the bound, and `util/json.h` says that only text deeper than `kMaxDepth`, which is 64, is refused. So `{"a":` followed by `nested(64)` and a closing brace should put the value in `values` and leave `unreadable` empty. This row catches a comparison that is off by one and refuses 64, which the 65-level argument in the first test cannot detect. The expected value comes from `Json::parse(nested(64))`, so nobody has to write out 64 brackets.

Three more inputs show the per-key rule. `{"a":1,"a":"\udc00"}` must give empty `values` and `a` as unreadable, whereas `{"a":"\udc00","a":2}` must give `a` equal to 2 and nothing unreadable. In the row with `[1,]` and `tru`, I put `b` before `a` in the text, so the expected order `a`, `b` comes from the map and not from the input.

The last gap is refusal. Empty text, an array, a number, a string, an unclosed brace, a missing colon or value, an unquoted key, an unclosed array and text after the object are not one JSON object, so `read_arguments` should return a failure for each of them. The header names a message for `read_call` but none for `read_arguments`, so this test asserts only that the result is a failure and prints the offending text. Inventing an expected message would tie the test to a detail that the header leaves open.

@@ -12,13 +12,21 @@
 // it.
 std::string nested(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
+// The keys of the arguments that could not be read, in the order the reader's map yields them.
+std::vector<std::string> unreadable_keys(const platform::Arguments& args) {
+  std::vector<std::string> keys;
+  for (auto& [k, why] : args.unreadable) keys.push_back(k);
+  return keys;
+}
+
 TEST(CallText, ReadsNameIdAndEachArgument) {
   // The args object hides brackets, commas and quotes inside strings ("/p/\"a\",}" and "]}"), so
   // the split into arguments must track string state. "bad" holds a lone high surrogate and "deep"
   // nests 65 levels; both land in unreadable while path, prefs and n still parse.
-  auto c = platform::read_call(
-      R"( {"id": 7, "cmd": "save_project_prefs", "args": {"path": "/p/\"a\",}", "prefs": {"k": [1, {"x": "]}"}]},)"
-      R"( "bad": "\ud800", "deep": )" + nested(65) + R"(, "n": -1.5e3 } } )");
+  const std::string args =
+      R"({"path": "/p/\"a\",}", "prefs": {"k": [1, {"x": "]}"}]}, "bad": "\ud800", "deep": )" + nested(65) +
+      R"(, "n": -1.5e3 })";
+  auto c = platform::read_call(R"( {"id": 7, "cmd": "save_project_prefs", "args": )" + args + " } ");
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->cmd, "save_project_prefs");
   EXPECT_EQ(c->id, 7u);
@@ -27,6 +35,11 @@
   ASSERT_EQ(c->args.unreadable.size(), 2u);
   EXPECT_TRUE(c->args.unreadable.at("bad").find("surrogate") != std::string::npos) << c->args.unreadable.at("bad");
   EXPECT_EQ(c->args.unreadable.at("deep"), "nested deeper than 64 levels");
+  // The args object alone reads the same as it does inside the call.
+  auto alone = platform::read_arguments(args);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->values, c->args.values);
+  EXPECT_EQ(unreadable_keys(*alone), unreadable_keys(c->args));
 }
 
 TEST(CallText, ArgumentsOfEveryShape) {
@@ -57,10 +70,39 @@
     // None of these calls gives an id, so id is expected to be empty.
     EXPECT_FALSE(r->id);
     EXPECT_EQ(r->args.values, c.values) << c.text.substr(0, 80);
-    std::vector<std::string> keys;
     // Only the keys are compared here; the reasons are checked in the first test.
-    for (auto& [k, why] : r->args.unreadable) keys.push_back(k);
-    EXPECT_EQ(keys, c.unreadable) << c.text.substr(0, 80);
+    EXPECT_EQ(unreadable_keys(r->args), c.unreadable) << c.text.substr(0, 80);
+  }
+}
+
+// An arguments object without a call around it; "cmd", "id" and "args" are ordinary keys there.
+TEST(CallText, ReadsArgumentsWithoutACall) {
+  struct Case {
+    std::string text;
+    Json values;
+    std::vector<std::string> unreadable;
+  } cases[] = {
+      {"{}", Json::object(), {}},
+      {R"({"cmd":1,"id":"x","args":[]})", {{"cmd", 1}, {"id", "x"}, {"args", Json::array()}}, {}},
+      {R"({"a":1,"a":"\udc00"})", Json::object(), {"a"}},
+      {R"({"a":"\udc00","a":2})", {{"a", 2}}, {}},
+      {R"({"b":[1,],"a":tru,"c":true})", {{"c", true}}, {"a", "b"}},
+      // Exactly at the bound is not past it.
+      {R"({"a":)" + nested(64) + "}", {{"a", Json::parse(nested(64))}}, {}},
+  };
+  for (const Case& c : cases) {
+    auto r = platform::read_arguments(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(r->values, c.values) << c.text;
+    EXPECT_EQ(unreadable_keys(*r), c.unreadable) << c.text;
+  }
+}
+
+TEST(CallText, RefusesArgumentsThatAreNoObject) {
+  for (std::string text : {
+           "", "[]", "1", R"("a")", "{", R"({"a"})", R"({"a":})", R"({a:1})", R"({"a":[1})", R"({"a":1} x)",
+       }) {
+    EXPECT_FALSE(platform::read_arguments(text)) << text;
   }
 }
 
